The tests of the data layer's transaction run each `Transacao` on its own, yet `transacaoBanco.h` promises that one opened inside another on the same connection joins it. A joined unit of work that committed early, or that retried a conflict by itself, would pass unnoticed. Cover the promise for the driver's transaction and the data layer's own in either position, and for a caller's plain begin. Also cover reuse of kept statements, refusal of Qt statements, a conflict met inside, and the bounded wait for a held row. Existing checks stay.

The header for `Transacao` states a rule these tests leave alone: inside a transaction already open on the connection in this thread, the steps join it, run once, and the outer end decides. Routines that open their own `Transacao` depend on this when a caller has opened one first, and `RegistroBuffer::gravar` is documented as working exactly that way. The present cases open a single level, so a regression in joining would leave them green.

The failures worth catching are concrete. A joined unit of work could commit on its own, so its row survives the outer rollback. It could also retry a conflict locally, against a value the outer steps read before the conflict. Finally, it could end something that belongs to the outer transaction, such as the kept statements or the guard against Qt statements.

All these cases need the same shape: steps wrapped in a `Transacao` and handed to a caller that may already have one open. I want one small helper next to the SQL constants, `emTransacaoInterna`, which takes a `PassosTransacao` and returns another. Because the result has the same type, it can stand wherever plain steps can. The alternative is to write the inner `executar` call in every test, which repeats the same nested lambda and hides what differs.

The helper copies the steps it receives into the returned function, so a temporary lambda passed to it is safe. The variables that lambda captures by reference still belong to the test body, and every use calls the result before those variables go out of scope. The optional `propria` argument chooses the kind of the inner transaction and defaults to the driver's.

The core is a new test that crosses the two kinds in both positions and ends the outer one both ways. The outer steps insert `a` with 1, the inner ones insert `b` with 2, and the outer ones then insert `c` with 4. When the outer steps succeed, the table must hold 3 rows summing to 7. When they fail at the end, it must hold 0 rows summing to 0. An inner commit of its own would leave `b` behind in the second case, so the pair of numbers tells the two behaviours apart.

Two further values make that test sharper. The inner steps record what they see before writing, which must be 1 row summing to 1: the outer insert is still uncommitted, so only a statement in the same transaction can see it. They also count their runs, which must be 1. The failing case checks that the reason given by the outer step reaches the caller unchanged, and the successful one that no reason is set.

The inserts share the text `kInserir`, and the outer `ConsultaPreparada` is still alive while the inner one runs. That is deliberate, because `funcaoExecutarSQL.h` says a statement held by another object is prepared anew. The outer object then runs the text again after the inner unit of work has ended, which shows that the outer transaction is still usable.

A caller's own begin is the other way in, and the header names it alongside `Transacao`. I cover it with `db.transaction()`, the inner steps, and then either `commit` or `rollback`. The expected result is 1 row summing to 2 after the commit and 0 rows after the rollback. I use only the driver's kind inside here, since that is the ordinary way a helper joins a plain begin.

For the kept statements, the existing loop already compares the address of the query in later runs with that of the first. I place a joined read just before the second iteration. If ending the inner unit of work dropped the outer transaction's statements, the second run would probably get a different query and the step would report `preparada de novo`. The read inserts nothing, so the totals this test expects do not move.

For the refusal of Qt statements, the table of attempts gains one that first runs an empty inner unit of work and then a plain `exec`. Inside the own transaction it must still meet `mensagemInstrucaoForaDaTransacao()`. The loop repeats the same attempt after the outer transaction ends, where the inner `Transacao` opens normally and the insert runs, so the attempt returns an empty string as the others do.

The contention test is where a local retry would do harm. Suppose a thread reads 7 and another commits 8 before the first writes. Today the single-level steps fail and run again from the read, so they write 9. If only an inner write were retried, it would still carry the stale 8 and could lose an addition or never succeed. Only a rerun of the outer steps reads the new value.

I therefore keep the read in the outer steps and put the write in a joined unit of work on odd values of `i`. Even values still write directly, so the present situation stays exercised in both threads. Alternating is better than a second pair of threads because the loop and its final expectation need no change: each iteration still adds exactly one, whichever form it takes.

The bounded wait deserves its own path in the table of writers, with `mensagemRegistroOcupado()` as the expected message. The filter that selects paths for the variant already inside a transaction compares against two exact names, so with `dentro` true it would skip `transação dentro de outra`. Testing whether the name starts with `transação` admits it along with the two current names, and still skips `instrução fora de transação`. The comment above the test lists its paths, so it has to name the new one.

The cost is time: that path spends the full wait twice, once with the row held beforehand and once with it taken midway. I accept this, because an inner retry would show there as several waits in a row and exceed the limit. I leave out an inner failure that the outer steps ignore, since the header does not spell out what remains of the inner writes, and a test should not settle that by guessing.

@@ -25,6 +25,15 @@
 const QString kSoma = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(\"valor\"), 0) FROM \"notas\"");
 const QString kValores = QStringLiteral("SELECT \"valor\" FROM \"notas\" WHERE \"valor\" >= ? ORDER BY \"valor\"");
 
+// The steps as a unit of work of their own (propria: of the data layer's own kind), as a
+// routine that opens a Transacao runs them: inside a transaction of its caller they join it.
+PassosTransacao emTransacaoInterna(const PassosTransacao& passos, bool propria = false)
+{
+    return [passos, propria](QSqlDatabase& db, QString* e) {
+        return Transacao{.propria = propria}.executar(db, passos, e);
+    };
+}
+
 class ConsultaPreparadaServidor : public BancoServidorFixture
 {
 protected:
@@ -58,6 +67,9 @@
             banco(),
             [&](QSqlDatabase& db, QString* e) {
                 for (int i = 0; i < 3; ++i) {
+                    // A unit of work joined to this one drops none of its statements when it ends.
+                    if (i == 1 && !emTransacaoInterna([](QSqlDatabase& t, QString*) { return somar(t).first > 0; })(db, e))
+                        return false;
                     ConsultaPreparada q(db);
                     if (!q.executar(kInserir, {id + QString::number(i), valor}, e)) return false;
                     if (i == 0) primeira = &q.q();
@@ -250,6 +262,12 @@
              QSqlQuery q = formBanco().query();
              return q.exec(QStringLiteral("SELECT COUNT(*) FROM \"notas\"")) ? QString() : q.lastError().text();
          }},
+        {"exec depois de uma transação interna", [&](QSqlDatabase& db) {
+             QString erro;
+             if (!emTransacaoInterna([](QSqlDatabase&, QString*) { return true; })(db, &erro)) return erro;
+             QSqlQuery q(db);
+             return q.exec(inserirB) ? QString() : q.lastError().text();
+         }},
         {"transação do Qt", [&](QSqlDatabase& db) {
              if (db.transaction()) {
                  db.rollback();
@@ -280,7 +298,61 @@
     }
 }
 
-// Two threads adding to one row, each reading it and writing it back in its own transaction:
+// A unit of work run inside another joins it, whatever the kind of each: its steps run once,
+// see what the outer one wrote, and are stored or undone as the outer one ends. The caller's
+// own begin on the connection is joined alike.
+TEST_F(ConsultaPreparadaServidor, TransacaoDentroDeOutraTerminaComADeFora)
+{
+    const QString limpar = QStringLiteral("DELETE FROM \"notas\"");
+    int execucoes = 0;
+    std::pair<int, int> vistas;
+    const PassosTransacao gravarB = [&](QSqlDatabase& db, QString* e) {
+        ++execucoes;
+        vistas = somar(db);
+        ConsultaPreparada q(db);
+        return q.executar(kInserir, {"b", 2}, e);
+    };
+    for (const bool externa : {false, true})
+        for (const bool interna : {false, true})
+            for (const bool confirmar : {true, false}) {
+                SCOPED_TRACE(std::string(externa ? "propria" : "do driver") + " com " + (interna ? "propria" : "do driver")
+                             + (confirmar ? ", confirmada" : ", desfeita"));
+                ASSERT_TRUE(QSqlQuery(banco()).exec(limpar));
+                execucoes = 0;
+                QString erro;
+                const bool ok = Transacao{.propria = externa}.executar(
+                    banco(),
+                    [&](QSqlDatabase& db, QString* e) {
+                        ConsultaPreparada q(db);
+                        if (!q.executar(kInserir, {"a", 1}, e) || !emTransacaoInterna(gravarB, interna)(db, e)) return false;
+                        if (!q.executar(kInserir, {"c", 4}, e)) return false;
+                        if (!confirmar) *e = QStringLiteral("desfeita");
+                        return confirmar;
+                    },
+                    &erro);
+                EXPECT_EQ(ok, confirmar);
+                EXPECT_EQ(erro, confirmar ? QString() : QStringLiteral("desfeita")) << erro.toStdString();
+                EXPECT_EQ(execucoes, 1);
+                EXPECT_EQ(vistas, std::make_pair(1, 1));
+                EXPECT_EQ(somar(banco()), confirmar ? std::make_pair(3, 7) : std::make_pair(0, 0));
+            }
+
+    for (const bool confirmar : {true, false}) {
+        SCOPED_TRACE(confirmar ? "begin de quem chama, confirmado" : "begin de quem chama, desfeito");
+        QSqlDatabase db = banco();
+        ASSERT_TRUE(QSqlQuery(db).exec(limpar));
+        execucoes = 0;
+        QString erro;
+        ASSERT_TRUE(db.transaction());
+        EXPECT_TRUE(emTransacaoInterna(gravarB)(db, &erro)) << erro.toStdString();
+        EXPECT_TRUE(confirmar ? db.commit() : db.rollback());
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_EQ(somar(db), confirmar ? std::make_pair(1, 2) : std::make_pair(0, 0));
+    }
+}
+
+// Two threads adding to one row, each reading it and writing it back in its own transaction
+// (every other time the write is a unit of work joined to it, whose conflict goes up to it):
 // the one that meets the other's change is undone and run again, and no addition is lost.
 TEST_F(ConsultaPreparadaServidor, TransacaoNativaRepeteAoEncontrarOutraNaLinha)
 {
@@ -297,7 +369,11 @@
                     ConsultaPreparada c(db);
                     if (!c.executar(kValorDe, {"x"}, e) || !c.next()) return false;
                     const int valor = c.value(0).toInt();
-                    return c.executar(QStringLiteral("UPDATE \"notas\" SET \"valor\" = ? WHERE \"id\" = ?"), {valor + 1, "x"}, e);
+                    const PassosTransacao escrever = [&](QSqlDatabase& t, QString* et) {
+                        ConsultaPreparada u(t);
+                        return u.executar(QStringLiteral("UPDATE \"notas\" SET \"valor\" = ? WHERE \"id\" = ?"), {valor + 1, "x"}, et);
+                    };
+                    return (i % 2 ? emTransacaoInterna(escrever) : escrever)(db, e);
                 },
                 &erro);
             if (!ok) {
@@ -438,7 +514,8 @@
 }
 
 // Every write meets a row another station holds with a bounded wait of its own and is told in
-// Portuguese, nothing written: the driver's transaction, the data layer's own, a statement
+// Portuguese, nothing written: the driver's transaction, the data layer's own, a transaction
+// whose write is made by another unit of work joined to it, a statement
 // outside any transaction, a record's save, and a writer already inside its transaction when
 // the other station took the row (no probe before it to pass). A run again after the release
 // writes once.
@@ -469,6 +546,15 @@
                  return atualizarLinha(db, QStringLiteral("locais"), QStringLiteral("l1"), {{"nome", v}}, e);
              }, erro);
          }},
+        {"transação dentro de outra", mensagemRegistroOcupado(),
+         [](const QString& v, const std::function<void()>& antes, QString* erro) {
+             return Transacao{}.executar(formBanco().Banco(), [&](QSqlDatabase& db, QString* e) {
+                 if (antes) antes();
+                 return emTransacaoInterna([&](QSqlDatabase& t, QString* et) {
+                     return atualizarLinha(t, QStringLiteral("locais"), QStringLiteral("l1"), {{"nome", v}}, et);
+                 })(db, e);
+             }, erro);
+         }},
         {"instrução fora de transação", mensagemRegistroOcupado(),
          [](const QString& v, const std::function<void()>&, QString* erro) {
              return atualizarLinha(formBanco().Banco(), QStringLiteral("locais"), QStringLiteral("l1"), {{"nome", v}}, erro);
@@ -484,7 +570,7 @@
     int n = 0;
     for (const Caminho& c : caminhos) {
         for (const bool dentro : {false, true}) {
-            if (dentro && QString(c.nome) != "transação do driver" && QString(c.nome) != "transação própria") continue;
+            if (dentro && !QString(c.nome).startsWith(QStringLiteral("transação"))) continue;
             SCOPED_TRACE(std::string(c.nome) + (dentro ? ", já dentro da transação" : ""));
             const QString valor = QStringLiteral("V%1").arg(++n);
             std::unique_ptr<EstacaoParada> outra;
